The bookmark grid on the Other tab takes any text, and nothing shows when two PCs end up with the same bookmark, or when one PC's bookmark is the ID of another. Bookmarks are display names for stations, so such a clash makes it hard to tell which PC is meant. Colour each clashing bookmark cell when the grid is filled and after the operator edits a bookmark, and take the colour away once the clash is resolved. Ignore case and outer blanks, and leave empty bookmarks alone. It is a warning only: Apply must still save bookmarks as typed.

The bookmark grid shows one row per PC, with the ID in ColPCID and the bookmark in ColBookmark. The load copies each PC's bookmark into its cell, trimmed, and then sets result to true. At no point does it compare one row with another. The save passes the cell text to setBookmark just as typed, so it does not compare anything either.

The constructor connects a single grid signal, BeforeEdit, which runs before an edit and can refuse it. Nothing in the constructor listens for the end of an edit, so a name typed into one row has no visible effect on any other row. If the operator types "Bar" for a second PC, both cells look the same as they would with two different names.

Repeated names matter because the tab's header describes a bookmark as a display name per station. Two stations called "Bar" cannot be told apart by that name. A bookmark on one PC that reads like another PC's ID is arguably worse, because it points the operator to the wrong machine. I count both cases as a clash. A bookmark equal to the PC's own ID is harmless by itself, so it must not count.

I considered refusing the value, either in the edit or in Apply, and decided against it. Swapping two names needs a moment in which both rows hold the same text, and existing data may already contain repeats that a hall is used to. A refusal would also change what Apply does for input it accepts today. A colour in the grid tells the operator about the clash and leaves the decision to them. A message box would interrupt the load or the apply for something that may be intended.

The comparison belongs in a small class in the anonymous namespace, because it needs only the grid and no state of the tab. StationNames counts the names in each of the two columns once, and clashes then answers for one row from those counts. Comparing every row with every other row would also work, but clsMain allows up to 999 stations, and such a pass would run after every edit. With two QHash tables the work grows linearly with the number of rows.

Names are compared after trimmed and toCaseFolded. The load already shows bookmarks trimmed, so a trailing blank typed by the operator disappears from view the next time the grid is filled. If the comparison respected that blank, "Bar " and "Bar" would pass as different now and clash after the next load. I ignore case because "bar" and "Bar" hardly serve as two names for two machines. Only the comparison uses this form, and the cell text stays as it is.

Take three PCs with the IDs "PC 1", "PC 2" and "PC 3" and the bookmarks "Bar", "bar" and an empty text. At present all three bookmark cells are filled and none gets a colour. With the new code the count for "bar" is 2, so rows 1 and 2 get kClash. Row 3 is empty, clashes returns false for it at once, and its cell keeps the default colour. If the operator then changes row 2 to "Window", both counts are 1 and neither row clashes any more.

For the second kind of clash, suppose the bookmark of "PC 1" is "PC 2" and the bookmark of "PC 2" is "Window". Today nothing points this out. Under the new rule the bookmark in row 1 occurs once, differs from that row's own ID and is found among the IDs, so its cell is coloured. Row 2 is left alone, since its own bookmark is fine. If "PC 1" had the bookmark "PC 1", and no other row used it, the test against the row's own ID would leave it unmarked.

Removing a mark needs some care. The grid reports a back colour that was never set as an invalid QVariant, but its header does not say that writing an invalid value restores that state. I therefore do not rely on it. A cell that no longer clashes is painted white, and only if it already has a back colour. Cells that never clashed are not touched, so a grid without clashes looks exactly as it does now.

The back colour is a better carrier than bold text or a text colour. The model documents formattingChanged as the signal for changed back colours, so I can expect the view to repaint cells other than the edited one. That matters here, because one edit can start or end a clash in a distant row. The light red is also clearly different from the aqua of the ID column.

The marks have to be worked out at two moments. The first is the end of the load, after the loop, because a row can only be judged once all the names are in the grid. The second is after an edit, and for that I use AfterEdit, which the model raises when the new text is already stored. CellChanged would be the obvious alternative, but it also fires for changes made by code, so each setTextMatrix in the load would start another pass over a half-filled grid. The AfterEdit handler runs inside ignoringErrors, like the BeforeEdit handler beside it, and does nothing for columns other than ColBookmark.

Unticking the box needs no new code. It already clears the scrollable rows with flexClearEverything, which covers formatting as well as text, so the marks go together with the names. A later tick fills the grid and the marks are computed afresh. I note this in the comment there, since the clearing now matters for the colours too. The save also keeps its behaviour, and its comment should say that a marked bookmark is written like any other.

A test can fill the grid with "Bar" and "bar" and check that both bookmark cells have the same valid back colour, while a third PC with an empty or unique bookmark still reads as an invalid QVariant. It should then store a new text in one of the two cells, emit AfterEdit for it, and check that both cells have lost the clash colour. Setting the text alone is not enough, because an assignment by code does not raise AfterEdit.

Further cases worth pinning down are a bookmark equal to another PC's ID, a bookmark equal to its own PC's ID, and two empty bookmarks, of which only the first may be marked. A last test should apply with a clash in the grid and check that the PC items receive the texts exactly as typed, including outer blanks. That fixes the point that the colour is a warning and never a condition for saving.

@@ -3,7 +3,8 @@
  * two-column grid with one row per PC: its ID (shaded and locked) and its bookmark. Row n of the
  * grid is tied to the PC found by key GetPCKey(main, n) both when loading and when saving. Apply
  * copies the two tick boxes into fields the form reads afterwards. It also writes the bookmarks
- * straight to the PC items.
+ * straight to the PC items. A bookmark that names a second PC as well (another row has the same
+ * bookmark, or it is another PC's ID) is coloured as a warning; it can still be saved.
  */
 #include "ovpro/config/OtherTab.h"
 
@@ -14,12 +15,74 @@
 #include "ovpro/core/modOV_CodeShare.h"
 #include "platform/Services.h"
 
+#include <QHash>
+
 namespace ovpro::config {
 namespace {
 
 using platform::FlexGridModel;
 
 constexpr platform::OleColor kAqua = platform::RGB(0, 255, 255);
+// A bookmark that does not tell its PC from another one.
+constexpr platform::OleColor kClash = platform::RGB(255, 160, 160);
+// A bookmark that clashed before and no longer does.
+constexpr platform::OleColor kWhite = platform::RGB(255, 255, 255);
+
+// The PC IDs and bookmarks standing in the grid, counted once so that each row can be checked
+// against all the others without walking the grid again.
+class StationNames
+{
+public:
+    explicit StationNames(const FlexGridModel &grid)
+        : m_grid(grid)
+        , m_ids(countNames(OtherTab::ColPCID))
+        , m_bookmarks(countNames(OtherTab::ColBookmark))
+    { }
+
+    // True when the row's bookmark is also the bookmark or the ID of another PC. No bookmark
+    // clashes with nothing, and a PC may have its own ID as its bookmark.
+    bool clashes(int row) const
+    {
+        const QString bookmark = name(row, OtherTab::ColBookmark);
+        if (bookmark.isEmpty())
+            return false;
+        if (m_bookmarks.value(bookmark) > 1)
+            return true;
+        return bookmark != name(row, OtherTab::ColPCID) && m_ids.contains(bookmark);
+    }
+
+private:
+    // The cell's text as it is compared: outer blanks and case make no difference.
+    QString name(int row, int col) const { return m_grid.TextMatrix(row, col).trimmed().toCaseFolded(); }
+
+    QHash<QString, int> countNames(int col) const
+    {
+        QHash<QString, int> counts;
+        for (int row = m_grid.FixedRows(); row < m_grid.Rows(); ++row)
+            ++counts[name(row, col)];
+        return counts;
+    }
+
+    // Declared first: the counts are made from it.
+    const FlexGridModel &m_grid;
+    QHash<QString, int> m_ids;
+    QHash<QString, int> m_bookmarks;
+};
+
+// Colours the bookmarks that clash and takes the colour from those that no longer do. A cell
+// that never clashed has no back colour of its own and is left so.
+void markClashingBookmarks(FlexGridModel &grid)
+{
+    const StationNames names(grid);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (names.clashes(row))
+            grid.setCell(platform::flexcpBackColor, row, OtherTab::ColBookmark,
+                QVariant::fromValue<platform::OleColor>(kClash));
+        else if (grid.Cell(platform::flexcpBackColor, row, OtherTab::ColBookmark).isValid())
+            grid.setCell(platform::flexcpBackColor, row, OtherTab::ColBookmark,
+                QVariant::fromValue<platform::OleColor>(kWhite));
+    }
+}
 
 } // namespace
 
@@ -31,6 +94,13 @@
         &fgBookmarks.grid(), &FlexGridModel::BeforeEdit, &fgBookmarks, [this](int row, int col, bool &cancel) {
             common::ignoringErrors([&] { fgBookmarks_BeforeEdit(row, col, cancel); });
         });
+    QObject::connect(&fgBookmarks.grid(), &FlexGridModel::AfterEdit, &fgBookmarks, [this](int, int col) {
+        common::ignoringErrors([&] {
+            // A new name can begin or end a clash in any other row, so all rows are marked anew.
+            if (col == ColBookmark)
+                markClashingBookmarks(fgBookmarks.grid());
+        });
+    });
     chkUseBookmark.Click = [this] { chkUseBookmark_Click(); };
 }
 
@@ -61,7 +131,8 @@
     }
     m_useBookmarks = false;
     // Unticked, the scrollable rows are emptied, so a later tick reloads them from the PC items
-    // instead of keeping unsaved edits.
+    // instead of keeping unsaved edits. The cells' colours go with the texts, clash marks
+    // included.
     fgBookmarks.grid().Clear(platform::flexClearScrollable, platform::flexClearEverything);
     fraBookmark.setEnabled(false);
 }
@@ -89,6 +160,9 @@
             // Shown trimmed, but the save writes the cell text back unchanged.
             grid.setTextMatrix(n, ColBookmark, pc->Bookmark().trimmed());
         }
+        proc.step("03");
+        // Only now are all the names there to be compared.
+        markClashingBookmarks(grid);
         result = true;
     });
     return result;
@@ -139,7 +213,8 @@
             const auto pc = moGetPCItem(GetPCKey(*m_form.host().main, static_cast<int16_t>(n)));
             if (!pc)
                 vbrt::raise(vbrt::errnum::ObjectNotSet);
-            // As typed, outer blanks and all.
+            // As typed, outer blanks and all. A bookmark marked as clashing is saved like any
+            // other: the mark only warns.
             pc->setBookmark(grid.TextMatrix(n, ColBookmark));
         }
         proc.step("02");
